The checks on directory change subscriptions can pass while the client does the wrong thing. The check that an old master is asked for none counts the requests straight after the open. Nobody waits for a subscription's answer, so one sent by mistake may not have arrived yet. Elsewhere, one of the three recorded requests is never looked at, and no inode is compared with its request. Make these checks reliable and exact. Also cover repeated listing handles, with and without a refused subscription, a directory whose listing is refused, and a symbolic link.

The weakest check is the one that expects no subscription from an old master. It opens `/dir` with access 0x1 and then compares `receivedCount(cltoma::metadataChangeSubscribe::kType)` with 0. `receivedCount` returns whatever `master->received(type)` holds at that instant. The comment on the fixture's other counter says that nobody waits for subscriptions, so `open` may return before the master has read one.

Suppose the version check in the client breaks and the client sends the request anyway. Under the present line, the test thread can read the record before the fake master's connection thread has stored the packet. The count is then 0 and the test passes despite the fault. If the master happens to be faster, the count is 1 and the test fails. A negative check whose verdict depends on scheduling hides the regression it is meant to catch.

The fixture already has the right idea in `receivedAfterRoundTrip`, which calls `getStatistics()` first. By its comment, the answer to that call shows that everything sent earlier has been received. With the same faulty client, reading after the round trip gives one request every time, and the check fails reliably. With the correct client there are still no requests, so the check passes as it should.

The smallest repair is to swap one counter for the other in that check. I want slightly more, because counting is also too coarse for the directory test. That test fetches three recorded requests but decodes only `requests[0]` and `requests[2]`, and compares only their events and flags. The comment above it speaks of each request, yet the middle one is never examined, and the `inode` field of `SubscribeRequest` is not used at all.

So I add a fixture helper, `subscribeRequests()`, which makes the round trip and returns every recorded subscription already decoded, in the order of arrival. A test that expects none asks whether the result is empty, and a test that expects some can look at their fields. This makes the round trip part of reading the subscriptions, so a new negative check cannot leave it out by accident. `receivedAfterRoundTrip` stays, because the directory test still uses it for its intermediate counts.

In the directory test, the expected order follows from the opens themselves: `directory` first, then `laterInode`, then `deep`. The first two are asked for with flags 2. The third comes after `metawatchSubtree` is switched on and has flags 3. All three should carry events 0x7F. If the second request went out with flags 3, the present checks would accept it, because nothing reads `requests[1]`. With the table of expected values, the comparison at index 1 fails and the index is printed with it.

Comparing the inodes there adds to the existing checks on the model's `subscriptions` map. The map says which directories end up subscribed, but not which request carried which flags. If the flags of `laterInode` and `deep` were exchanged, the map's keys would not change. Pairing inode and flags for each request closes that gap, and the map checks stay as they are.

The same test also stops one step early. It shows that a handle without listing access does not subscribe `/later`, and that the first listing handle brings the count to 2. It never opens a second listing handle on that file. A client that asked again for each such handle would therefore pass. `WinVyrFileContext` documents `watched()` as the state that makes only the first listing handle ask, so a further open with 0x1 must leave the count at 2 while the context holds three handles.

That documentation also treats a refusal by the master as settled. The refused-subscription test waits for the warning but does not look at what the next listing handle does. I open `/dir` once more after the warning, expect exactly one recorded request, and expect the model to hold no subscription for the session. Waiting for the warning first matters, because it guarantees that the refusal has been processed before the second open. The scripted error covers one request only, so a repeated request would be granted by default and would show up in both checks.

A related path is a directory that the master refuses to let the user list. `openDataHandle` is documented to check read access and then subscribe, and to leave nothing behind on failure. I script one `kPermissionDenied` answer for the access request, expect a `VyrError` with that status, a null user context and no subscription. A second open of the same file then succeeds and must produce one request for that directory's inode. This positive half keeps the negative half from being satisfied by a client that never subscribes at all.

The symbolic-link case is a cheap addition. The link is opened with access 0x3, which contains the 0x1 bit that makes a directory handle a listing one. The present lines check only the descriptor, the mode and `isDirectory()`. Asking for an empty list of subscriptions pins down that the object's type, and not the access bit alone, decides whether the master is asked.

None of this needs a change outside the tests, and no existing expectation is relaxed. One assumption remains to be checked: `getStatistics()` must also work against the old master version, which it probably does, since the fake answers its request whatever the version. I considered a short sleep or a bounded wait before the zero check, but a sleep only makes the race rarer, and a wait has no event to wait for when the correct outcome is silence. The round trip gives a definite point after which absence means something.

@@ -101,6 +101,17 @@
   std::size_t receivedAfterRoundTrip(std::uint32_t type) {
     core->masterClient().getStatistics();
     return receivedCount(type);
+  }
+  // The subscriptions that the master was asked for so far, in the order of
+  // asking. It makes the same round trip: right after an open, one sent by
+  // mistake may still be on its way.
+  std::vector<fake_master::SubscribeRequest> subscribeRequests() {
+    core->masterClient().getStatistics();
+    std::vector<fake_master::SubscribeRequest> requests;
+    for (const auto& packet : master->received(cltoma::metadataChangeSubscribe::kType)) {
+      requests.push_back(fake_master::decodeSubscribeRequest(packet.bytes));
+    }
+    return requests;
   }
 
   // Emplaced before `start` by a test that reads the log; it outlives the
@@ -289,6 +300,28 @@
             handles + 1);
 }
 
+// A listing that the master refuses is not followed by a subscription; a
+// later handle that may list the directory still asks for one.
+TEST_F(OpenDataHandleTest, ARefusedListingAsksForNoSubscription) {
+  const std::uint32_t directory = cluster.metadata().addDirectory(1, "dir");
+  start();
+  master->script(cltoma::access::kType, Action::error(VyrStatus::kPermissionDenied));
+  CBFileInfo* file = newFile(u"\\dir");
+  try {
+    open(file, "/dir", 0x1, 0x1);
+    ADD_FAILURE() << "listed a directory against the master's refusal";
+  } catch (const VyrError& e) {
+    EXPECT_EQ(e.status(), VyrStatus::kPermissionDenied);
+  }
+  EXPECT_EQ(file->get_UserContext(), nullptr);
+  EXPECT_TRUE(subscribeRequests().empty());
+
+  open(file, "/dir", 0x1, 0x1);
+  const auto requests = subscribeRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front().inode, directory);
+}
+
 TEST_F(OpenDataHandleTest, ADirectorySubscribesWithItsFirstListingHandleOnly) {
   const std::uint32_t directory = cluster.metadata().addDirectory(1, "dir");
   const std::uint32_t deep = cluster.metadata().addDirectory(1, "deep");
@@ -315,6 +348,10 @@
   EXPECT_EQ(receivedAfterRoundTrip(cltoma::metadataChangeSubscribe::kType), 1u);
   open(later, "/later", 0x1, 0x1);
   EXPECT_EQ(receivedAfterRoundTrip(cltoma::metadataChangeSubscribe::kType), 2u);
+  // A further one that may list it does not ask again.
+  open(later, "/later", 0x1, 0x1);
+  EXPECT_EQ(receivedAfterRoundTrip(cltoma::metadataChangeSubscribe::kType), 2u);
+  EXPECT_EQ(getFileContext(later).handles().size(), 3u);
 
   config->metawatchSubtree = true;
   open(newFile(u"\\deep"), "/deep", 0x1, 0x1);
@@ -327,17 +364,19 @@
   EXPECT_TRUE(subscriptions.contains(directory));
   EXPECT_TRUE(subscriptions.contains(laterInode));
   EXPECT_TRUE(subscriptions.contains(deep));
-  const auto requests = master->received(cltoma::metadataChangeSubscribe::kType);
+  // Each request in the order of opening: flags 2, then 3 for the subtree.
+  struct Expected {
+    std::uint32_t inode;
+    std::uint16_t flags;
+  };
+  const Expected expected[] = {{directory, 2}, {laterInode, 2}, {deep, 3}};
+  const auto requests = subscribeRequests();
   ASSERT_EQ(requests.size(), 3u);
-  // Events and flags of each request: 2, then 3 for the subtree.
-  const fake_master::SubscribeRequest directoryRequest =
-      fake_master::decodeSubscribeRequest(requests[0].bytes);
-  EXPECT_EQ(directoryRequest.events, 0x7F);
-  EXPECT_EQ(directoryRequest.flags, 2);
-  const fake_master::SubscribeRequest subtree =
-      fake_master::decodeSubscribeRequest(requests[2].bytes);
-  EXPECT_EQ(subtree.events, 0x7F);
-  EXPECT_EQ(subtree.flags, 3);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].inode, expected[i].inode) << i;
+    EXPECT_EQ(requests[i].events, 0x7F) << i;
+    EXPECT_EQ(requests[i].flags, expected[i].flags) << i;
+  }
 }
 
 TEST_F(OpenDataHandleTest, ARefusedSubscriptionOnlyWarns) {
@@ -358,6 +397,11 @@
     const std::vector<std::string> lines = log->lines();
     return std::find(lines.begin(), lines.end(), warning) != lines.end();
   }));
+  // The refusal settles it for the file: a further listing handle does not
+  // ask again.
+  open(file, "/dir", 0x1, 0x1);
+  EXPECT_EQ(subscribeRequests().size(), 1u);
+  EXPECT_TRUE(cluster.metadata().subscriptions(core->metadataService().sessionId()).empty());
 }
 
 TEST_F(OpenDataHandleTest, OtherObjectsGetNeitherDescriptorNorMode) {
@@ -368,6 +412,8 @@
   EXPECT_EQ(handle.dataDescriptor(), 0u);
   EXPECT_EQ(handle.mode(), 0);
   EXPECT_FALSE(getFileContext(file).isDirectory());
+  // The access has the bit that lists a directory, but this is none.
+  EXPECT_TRUE(subscribeRequests().empty());
 }
 
 TEST_F(OpenDataHandleTest, AHandleOpensOnce) {
@@ -396,7 +442,9 @@
   CBFileInfo* file = newFile(u"\\dir");
   open(file, "/dir", 0x1, 0x1);
   EXPECT_TRUE(getFileContext(file).isDirectory());
-  EXPECT_EQ(receivedCount(cltoma::metadataChangeSubscribe::kType), 0u);
+  // Read after a round trip: the open would not have waited for a
+  // subscription sent to so old a master by mistake.
+  EXPECT_TRUE(subscribeRequests().empty());
 }
 
 }  // namespace
